When the spin file cannot be saved, the program says only "Can't open file for write!", even if the file opened and the disk filled up later. The message gives neither the path nor the system's reason, so a user cannot tell a bad directory from a full disk. Standard error should say whether opening or writing failed, and name the failing step, the path and the system's reason. If the file did open, it should also give the size needed. A write error before the close must count as a failure too. The reply and the exit status for a failed save stay as they are.

The weakness is in how a failed save is explained. `write_spin_file` returns false in two different situations: when `fopen` gives no stream, and when `fclose` reports an error. `spin4d_main` gets only that bool, so it prints "Can't open file for write!" for both. In the second situation the text is wrong, because the file was opened and the data did not reach it. In neither situation does the user learn which path was tried or what the system said.

There is also a gap in detection. The results of the `fwrite` calls are ignored, and only the result of `fclose` counts. `fclose` is guaranteed to report a problem with the flush it does itself, but the C standard does not promise that it repeats an error from an earlier flush. A spin file can be larger than the stream buffer, so some of its bytes probably go out while the points are still being written. The stream's error flag remembers such a failure, so I want to check `ferror` before closing.

The reason has to be captured where the failure happens. If `spin4d_main` read `errno` itself, it would do so after `cons_header` and `fflush`, and either call may change the value. I therefore keep a small record, `WriteFailure`, that stores the step, its `errno` and whether the file was opened. Its `note` function keeps only the first failure. On a full disk a failed write is likely to be followed by a failed close, and the write is the one worth reporting.

`write_spin_file` is declared in the header as returning a bool, so I leave its signature alone. The work moves into a static `save_segments`, which fills the record, and `write_spin_file` becomes a thin call that discards the details. Printing from inside `write_spin_file` would be shorter, but any other caller would then get output it did not ask for. It would also put the diagnostics ahead of the reply header, whereas `spin4d_main` sends and flushes the header first. I keep that order.

Take a base of /no/such/dir/base. At present, standard error holds the single line "Can't open file for write!". With the new code that line still comes first, so anything that looks for it still finds it, and on a typical Linux system it is followed by: open "/no/such/dir/base": No such file or directory. When the base word is missing, `cons_base` is the empty string, and the second line shows an empty pair of quotes, which points straight at the cause.

Now take /dev/full as the base with a 12 x 12 grid, which gives 288 segments. The present code opens the device, fails to store the data, and still says the file could not be opened. The new code prints "Can't write whole file!", then a line with the step write, the path and the text for a full device, and then "288 segments need 18440 bytes". That size is 8 bytes for the tag and count plus 64 bytes for each of the 288 segments.

Once the stream has an error, the loop stops after the current point. Writing further points cannot make the file usable, and more failing calls could replace the `errno` I want to report. As a result, the partial file left behind may be shorter than it is today, but it was already incomplete. The bytes of a successful save do not change, because the tag, the count and the floats are written in the same order by the same helpers.

A test should run the program with an unreachable path and check the old first line, the path in the second line, and the status `STATUS_CANT_WRITE`. Where /dev/full exists, a second case should check that the text speaks of writing rather than opening, and that the reply has no sload line. A successful save should print nothing from `report_failure`, and `write_spin_file` called directly on a bad path should return false without printing.

@@ -1,6 +1,7 @@
 // QV-cons-spin4d (see spin4d.h).
 #include "constructors/spin4d/spin4d.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -89,6 +90,22 @@
     return out;
 }
 
+// What went wrong while a spin file was written; step is null as long as nothing has.
+struct WriteFailure {
+    bool opened = false;
+    const char *step = nullptr;
+    int error = 0;
+
+    // Keeps the first failure only: the ones after it are mostly its consequences.
+    void note(const char *failed_step)
+    {
+        if (step)
+            return;
+        error = errno;
+        step = failed_step;
+    }
+};
+
 // One 32-bit word, most significant byte first (the file is big-endian).
 static void put_be32(uint32_t v, FILE *f)
 {
@@ -108,19 +125,45 @@
 
 // The layout is the tag, a 32-bit segment count, then 64 bytes per segment: four points of four
 // floats.
+static bool save_segments(const char *path, const std::vector<Point4> &points, WriteFailure *failure)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        failure->note("open");
+        return false;
+    }
+    failure->opened = true;
+    fwrite("QV4D", 1, 4, f);
+    put_be32((uint32_t)(points.size() / 4), f);
+    for (const Point4 &p : points) {
+        for (double v : {p.x, p.y, p.z, p.w})
+            put_be_float(v, f);
+        // More failing writes could replace the errno that is to be reported.
+        if (ferror(f))
+            break;
+    }
+    if (ferror(f))
+        failure->note("write");
+    // Buffered bytes may reach the disk only at the close, so its result counts as a write result
+    // too.
+    if (fclose(f) != 0)
+        failure->note("close");
+    return !failure->step;
+}
+
+// Tells on standard error which step failed, on which path and why.
+static void report_failure(const char *path, size_t segments, const WriteFailure &failure)
+{
+    fputs(failure.opened ? "Can't write whole file!\n" : "Can't open file for write!\n", stderr);
+    fprintf(stderr, "%s \"%s\": %s\n", failure.step, path, strerror(failure.error));
+    if (failure.opened)
+        fprintf(stderr, "%zu segments need %zu bytes\n", segments, 8 + 64 * segments);
+}
+
 bool write_spin_file(const char *path, const std::vector<Point4> &points)
 {
-    FILE *f = fopen(path, "wb");
-    if (!f)
-        return false;
-    fwrite("QV4D", 1, 4, f);
-    put_be32((uint32_t)(points.size() / 4), f);
-    for (const Point4 &p : points)
-        for (double v : {p.x, p.y, p.z, p.w})
-            put_be_float(v, f);
-    // Buffered bytes may reach the disk only at the close, so its result counts as a write result
-    // too.
-    return fclose(f) == 0;
+    WriteFailure ignored;
+    return save_segments(path, points, &ignored);
 }
 
 int spin4d_main(int argc, char **argv)
@@ -138,10 +181,11 @@
     std::vector<Point4> points = grid_segments(rows, columns);
     // The file is written and closed before the reply names it, so the reader can open it at once.
     // On failure the header goes out without an sload line.
-    if (!write_spin_file(cons_base, points)) {
+    WriteFailure failure;
+    if (!save_segments(cons_base, points, &failure)) {
         cons_header();
         fflush(stdout);
-        fputs("Can't open file for write!\n", stderr);
+        report_failure(cons_base, points.size() / 4, failure);
         return STATUS_CANT_WRITE;
     }
     cons_header();
